The PJLink session recognises a client's line by its CR alone. Someone who checks a projector with a terminal tool or a short script often sends LF instead, and gets no answer: the requests pile up until the client is closed for sending too much. A telnet client that sends CR NUL has the NUL counted as part of its next line.

Please accept LF as a line end, and ignore the NUL after a CR as the LF after a CR is ignored today. An LF inside a line therefore now ends it. Clients using CR or CR LF must notice no difference, length limits stay, and answers still end with CR.

The session splits what a client sends in two places, and both look for `kCr` only. `receive` uses `pending_.rfind(kCr)` to find where the unfinished line starts, and `next` uses `pending_.find(kCr)` to find where the first whole line stops. The only allowance for anything else is `WithoutLf`, which drops one LF in front of a line, so that a client sending CR LF works.

A client that sends only LF therefore never completes a line. Take `%1POWR ?` followed by LF, which is 9 bytes. Today `receive` returns true, because 9 is below the limit, and `next` finds no CR and returns `std::nullopt`. Nothing goes back, and nothing tells the person at the terminal why. Each repetition adds another 9 bytes to the same open line. `kLongestLine` is 136, so fifteen repetitions make 135 bytes and still pass, while the sixteenth makes 144 and `receive` returns false. The client connection then refuses it as having sent too much, which is a misleading end for a well-formed request.

The telnet case is different. A telnet client may send a bare CR as CR NUL. The first request is then read correctly, because the CR is there, but the NUL stays at the front of `pending_`. For `%1POWR ?`, CR, NUL, `%1LAMP ?`, CR, the second call to `next` produces a line of 9 bytes that begins with NUL, since `WithoutLf` only removes an LF. A request should begin with `%`, so `step` probably treats that line as something other than PJLink and closes the connection. The first command works and the second one fails, which is hard to diagnose from outside.

I want one definition of where a line ends, used by both functions. `kLineEnds` holds CR and LF, and `FirstLine` and `OpenLine` are the two questions asked of the waiting bytes: what is the first whole line, and what has come of the one after the last end. If only `next` learned about LF, `receive` would still measure several LF-terminated requests as one long open line and turn the client away when it sent them together. The two have to agree, and keeping both helpers next to each other makes that easy to check.

An obvious alternative is to translate LF to CR as the bytes arrive in `receive`. That breaks CR LF: the pair would become two CRs, and the second would produce an empty line, which goes to `step` like any other line. Avoiding that needs memory of whether the previous byte was a CR, including across two calls to `receive`. That means a new member in the class, whereas the existing approach of ignoring a leftover byte at the front of the next line needs no state at all. I keep that approach and widen it to the NUL.

The leftover byte is dropped at most once per line, exactly as `WithoutLf` does now. With CR LF, the CR ends the line and the LF is in front of the next one, whether it arrives in the same chunk or later. `FirstLine` skips it before it searches for an end, so it is not mistaken for the end of an empty line. If the LF is all that is waiting, the search finds nothing and `next` returns `std::nullopt`, as it does today.

In the new code, `FirstLine` also has to report how many bytes to erase, because the text no longer starts at the beginning of `pending_` when a byte was skipped. For the waiting bytes NUL, `%1LAMP ?`, CR, the text is the 8 bytes `%1LAMP ?` and `taken` is 10: one skipped, eight of text, one for the end. For `%1POWR ?` and LF, the text is `%1POWR ?` and `taken` is 9, so `pending_` is empty afterwards. The text is a view into `pending_`, so `next` must still copy it into a `std::string` before the erase.

The length limits keep their meaning. `next` still compares `line.size() + 1` with `LongestOf(line)`, and the one added byte now stands for either a CR or an LF. `receive` still requires the open line to be shorter than `LongestOf(open)` and the total to stay within `mostPendingBytes_`. The leftover byte has to be gone before `LongestOf` is asked, because `CarriesDigest` looks at fixed positions from the start of the line and would miss a digest shifted by one. Both helpers therefore hand back text from which it has been removed.

One result does change for input that contains a CR: an LF in the middle of a line now splits it. Today `%1INPT 31`, LF, CR is one line whose last byte is the LF. After the change it is the line `%1INPT 31`, followed by an empty line ended by the CR. I accept this, because an LF has no place in a PJLink request, and CR followed by LF is the order that clients use. Repeated LFs behave as they do now in front of a CR: the first is ignored, and a second one ends an empty line that goes to `step`.

Nothing changes in what the server sends. The greeting and the answer lines keep their CR, since that is what PJLink controllers expect, and a terminal shows such a line legibly enough. I note this beside `kLineEnds`, so that nobody reads the constant as applying to both directions. The comment on `LongestOf` speaks of a line with its CR, so it needs to mention the LF as well.

Tests should pin down an LF-terminated request giving the same command and parameter as its CR form, and two LF-terminated requests in one chunk giving two steps. CR NUL between two requests should give two clean requests, also when the NUL arrives in a later `receive`. A run of more than sixteen short LF requests, each taken by `next` before the following one arrives, should never make `receive` return false. For the limits, a line of `kLongestLine - 1` bytes plus LF should pass the length check, and one byte more should give a close.

The existing expectations should hold. `kLongestLine - 1` bytes without any end are accepted and two further bytes are refused, because `OpenLine` returns everything when it finds no end. For CR and CR LF input the first end found is always the CR, so the lines come out the same as before. No signature changes, so the server and the client connection go on calling `receive` and `next` as they do today.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr char kNul = '\0';
+// What ends a client's line: the CR of PJLink, or the LF that terminal tools and scripts send
+// in its place. What goes back to the client ends with the CR all the same.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsCommandLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+// Whether the byte, in front of a line, is left from the end of the line before: clients end
+// their lines with CR LF too, and telnet sends a CR as CR NUL.
+bool IsRestOfEnd(char c) { return c == kLf || c == kNul; }
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -33,15 +41,38 @@
          std::all_of(line.begin(), line.begin() + kDigestLength, IsHex);
 }
 
-// The longest a line may be, with its CR.
+// The longest a line may be, with the CR or LF that ends it.
 std::size_t LongestOf(std::string_view line) {
   return kLongestLine + (CarriesDigest(line) ? kDigestLength : 0);
 }
 
-// A client that ends its lines with CR LF leaves the LF in front of the next one.
-std::string_view WithoutLf(std::string_view line) {
-  if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+// The line without what the end of the one before has left in front of it: one byte at most,
+// which may have come later than its CR.
+std::string_view WithoutRestOfEnd(std::string_view line) {
+  if (!line.empty() && IsRestOfEnd(line.front())) line.remove_prefix(1);
   return line;
+}
+
+// A line whose end has come.
+struct WholeLine {
+  std::string_view text;  // without its end
+  std::size_t taken = 0;  // the bytes to drop with it: its end and what was in front
+};
+
+// The first whole line of the bytes waiting, if there is one.
+std::optional<WholeLine> FirstLine(std::string_view waiting) {
+  const std::string_view line = WithoutRestOfEnd(waiting);
+  const std::size_t end = line.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t skipped = waiting.size() - line.size();
+  return WholeLine{line.substr(0, end), skipped + end + 1};
+}
+
+// What has come of the line after the last whole one.
+std::string_view OpenLine(std::string_view waiting) {
+  const std::size_t lastEnd = waiting.find_last_of(kLineEnds);
+  if (lastEnd != std::string_view::npos) waiting.remove_prefix(lastEnd + 1);
+  return WithoutRestOfEnd(waiting);
 }
 
 }  // namespace
@@ -68,17 +99,15 @@
 
 bool PjlinkSession::receive(std::string_view bytes) {
   pending_ += bytes;
-  const std::size_t lastEnd = pending_.rfind(kCr);
-  const std::string_view open =
-      WithoutLf(std::string_view(pending_).substr(lastEnd == std::string::npos ? 0 : lastEnd + 1));
+  const std::string_view open = OpenLine(pending_);
   return open.size() < LongestOf(open) && pending_.size() <= mostPendingBytes_;
 }
 
 std::optional<SessionStep> PjlinkSession::next() {
-  const std::size_t end = pending_.find(kCr);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string line(WithoutLf(std::string_view(pending_).substr(0, end)));
-  pending_.erase(0, end + 1);
+  const std::optional<WholeLine> whole = FirstLine(pending_);
+  if (!whole) return std::nullopt;
+  const std::string line(whole->text);  // a copy: the text is a view of what is erased
+  pending_.erase(0, whole->taken);
   if (line.size() + 1 > LongestOf(line)) return Closing();
   return step(line);
 }
